The day-wise evaluation reads the labels through a pointer that may outlive the array it came from. When the label array is not already laid out contiguously, that pointer refers to freed memory, and the per-day errors and correlations can silently come out wrong. The label values must stay alive for the whole reduction, and results for contiguous labels must not change.

The fault is in split_day_metrics, in the statement that builds y. It constructs a py::array_t<float, py::array::c_style> from s.y and calls unchecked<1>() on that unnamed object. The proxy that unchecked returns holds a raw data pointer and no reference to the array. The unnamed array is destroyed at the end of the statement, but y.data(0) is used later to build the label span, and daily::day_metrics reads that span later still. The comment before the GIL release says the spans point into locals that outlive it. That is true of host, but not of the converted label array.

Whether this does harm depends on what the conversion returns. Take a contiguous float32 label array holding 0.1 and 0.2. The constructor hands back the same NumPy array with one more reference, so s.y keeps the memory alive and the result is right. Now take the same two values as every second element of a wider float32 buffer, with a stride of 8 bytes. The c_style flag forces a copy into a new 8-byte buffer, and that buffer is released before the span exists. day_metrics may then still read 0.1 and 0.2, or whatever has been written there since. label_vector probably returns contiguous data today, which would keep the fault latent, but EvalSplit declares y as a plain py::array and its comment promises only the shape and the dtype.

The smallest remedy is a named local for the converted array inside split_day_metrics. I prefer to put the requirement in the type of the field. If EvalSplit holds y as a contiguous float32 array, the conversion happens once, in eval_split, and the split owns whatever buffer results. split_day_metrics receives the split by const reference, so the label memory lives at least as long as the call, including the part without the GIL. With the new lines, the strided example is copied into a buffer that s.y owns, and the span covers 0.1 and 0.2 until day_metrics returns. The contiguous example still shares its memory and gives the same values as before.

I use a short alias for the array type, because the field, the conversion and host all need the same one. I keep unchecked<1>() on s.y instead of taking its data pointer directly, since that call also refuses an array that is not one-dimensional. The comment on the GIL release has to change too, because the labels belong to the split and not to a local of this function.

A test through test_epoch can pass the same labels once contiguous and once as a strided float32 column, and expect equal metrics. Such a test may pass even with the fault, because freed memory often keeps its contents for a while and label_vector may already make the data contiguous. A run under a memory checker is therefore the stronger check, provided the strided layout really reaches the conversion.

@@ -31,9 +31,14 @@
     "adv_market_loss", "adv_loss",        "rec_loss", "loss",
     "mse",             "ic",              "ric"};
 
+// float32 values without gaps between them, so that a plain span can cover a row or a vector.
+using FloatArray = py::array_t<float, py::array::c_style>;
+
+// Owns the arrays of one split. Spans and unchecked() proxies hold bare pointers into them, so
+// they are valid only while the split is alive.
 struct EvalSplit {
   py::array x;                   // (n, F) float32
-  py::array y;                   // (n,) float32
+  FloatArray y;                  // (n,) float32, contiguous
   py::array_t<std::int64_t> m;   // (n,) int64
   daily::DayRanges days;
   long long n = 0;
@@ -46,7 +51,8 @@
   s.x = feature_matrix(data_x, "data_x");
   require_feature_width(s.x.shape(1), self.attr("d_feat"), "data_x");
   s.n = s.x.shape(0);
-  s.y = label_vector(data_y, s.n, "data_y");
+  // Should this conversion have to copy, the split keeps the copy.
+  s.y = FloatArray(label_vector(data_y, s.n, "data_y"));
   s.m = class_vector(data_m, s.n, "data_m");
   s.days = day_ranges_of(data_x, "data_x");
   return s;
@@ -95,14 +101,16 @@
   // Blocks are joined along the row axis into a (5, n) array, whose rows are then read as spans of
   // length n.
   py::object all = L.cat(parts, 1).attr("cpu")().attr("contiguous")();
-  py::array_t<float, py::array::c_style> host(all.attr("numpy")());
+  FloatArray host(all.attr("numpy")());
+  // unchecked() keeps no reference to its array, so it is called on arrays that stay alive until
+  // the return, never on a temporary.
   auto h = host.unchecked<2>();
-  auto y = py::array_t<float, py::array::c_style>(s.y).unchecked<1>();
+  auto y = s.y.unchecked<1>();
   const auto n = static_cast<std::size_t>(s.n);
   auto row = [&](int k) { return std::span<const float>(h.data(k, 0), n); };
   daily::RowTerms t{row(0), row(1), row(2), row(3), row(4), std::span<const float>(y.data(0), n)};
-  // The spans point into host and the label array, locals that outlive the release, so day_metrics
-  // reads them without the GIL.
+  // The spans point into host, a local declared before the release, and into s.y, which the
+  // caller's split owns. Both outlive the release, so day_metrics reads them without the GIL.
   py::gil_scoped_release nogil;
   return daily::day_metrics(t, s.days);
 }
